The tests for the calendar names and festival texts mostly check hand-picked samples, so a wrong entry between the samples can go unnoticed. The yearly count of lunar festivals does not look at which day a festival falls on, and it leaves out the last lunar year of the table. Please have the tests hold the documented rules across whole ranges: lunar day names, the sixty-year cycle, solar festivals regardless of year and time of day, the mark at the start of a festival text, each lunar festival on its own day, and leap months without festivals.

The weakest spot is the test EachFestivalOnceALunarYear. It walks the whole table, but it only keeps a `std::map<std::string, int>` of how often each text appears, and then expects 1 per name. The lunar date that produced the text is thrown away, although the loop has it at hand in `l`.

Take 腊八节, which belongs to day 8 of month 12. If its entry slipped to day 9, the present lines would count one 腊八节 in every complete year and pass. When the dates are collected instead, the list for lunar year 2023 would hold 2023-12-9 while the expected list holds 2023-12-8, and the test fails with both dates printed.

The same test also stops early. `check` only runs when `l.Year` changes, so the year still open when the loop ends is never checked, and the closing comment accepts that because the year is incomplete. Most of that year is inside the table, though. 重阳节 of 2100, on day 9 of month 9, is a perfectly good date that the present lines collect and then ignore.

I therefore call `check(year)` once more after the loop and let the expectation depend on whether the date exists. `LunarToGregorian` is documented to answer 0 for a day after 31 December 2100, which is exactly the question to ask. For 2100 the expected list for 重阳节 contains 2100-9-9, while the lists for 腊八节, 小年 and 除夕 are empty, because those days fall in January 2101.

There is a trap in that approach. If every year relied on `LunarToGregorian`, a function that wrongly returned 0 could hide a missing festival in an ordinary year, and the test would become looser than it is today. So the condition asks about the day number only for `kLastLunarYear`; for any earlier year the date is always expected. The old requirement of exactly one occurrence survives, since a list with one element only equals a list with that one element.

除夕 has no fixed day number, because month 12 has 29 or 30 days. The header also says that it ends a leap twelfth month if there is one. I put that into a small helper, `LastDayOfLunarYear`, built on `LeapMonth`, `LeapMonthDays` and `LunarMonthDays`. I don't believe a leap twelfth month occurs in this table, but following the documented rule costs two lines and saves the test from resting on that belief.

The leap month rule needs a wider check as well. The comment in BelongsToTheOrdinaryMonthOnly reads as if its rows were the complete set for 1900..2100, but the leap fifth month of 1998, for one, also qualifies and has no row. I keep the rows, because their Gregorian dates are confirmed by an independent source, and make the comment say that they are a sample.

A separate test then goes through each day of each leap month from `kFirstLunarYear` to `kLastLunarYear` and expects the empty text, unless the day is the last of its year. Years without a leap month drop out naturally, since `LeapMonthDays` gives 0 for them and the inner loop does not run. Building the `LunarDate` directly, rather than going through Gregorian days, keeps this test on the festival lookup itself.

For solar festivals the header promises that the year and the time of day play no part. I use the days of 2024 as the reference, because a leap year contains every month and day pair, including 29 February. Each text is compared with the one at 0.75 of the same day and with the same date in 1850, 1904 and 2100. 1850 and 2100 are not leap years, so `IsValidDate` has to guard 29 February. I add the fraction only to 2024 dates, because how a fraction behaves on day numbers before day 0 is a question for the day number tests.

The header also states that a text starts with a mark, '*' or a space, followed by names. `IsFestivalText` expresses that, accepting the empty text too, and both the solar walk and the walk over the lunar table use it. I deliberately do not list which solar days are public holidays or how many days have a festival at all. That would mean guessing at entries that neither the header nor the existing checks state.

The day names follow a pattern that can be written down in full: 初, 十 or 廿 followed by a digit character. For day 14 the new loop expects 十四, built from `tens[1]` and `digits[3]`. The round days 10, 20 and 30 do not fit the pattern, so the loop leaves them out; the header spells them out as 初十, 二十 and 三十, and the existing rows remain the place for such special values.

For year names I considered writing out the stems, branches and animals, but that would repeat the implementation's table in the test. The cycle itself is a better oracle: stems come back after 10 years, branches and animals after 12, and the whole name after 60. From 1864 on, sixty consecutive names must also all differ. For example, 1864 and 1924 must both give 甲子(鼠年), while 1874 must share only the stem 甲 with 1864. This does not pin each character, but it does catch a year that breaks the cycle.

That test cuts names by bytes, which is safe because these Chinese characters take three bytes each in UTF-8. Before cutting, it asserts that the name of the loop's own year is as long as 甲子(鼠年), so an empty or cut-short name there produces a clear failure and not an exception from `substr`. The direct lunar rows gain 七夕情人节, 中元节, 重阳节 and 腊八节 for 2024, so a misplaced entry also fails in a short table that is easy to read.

The only other things needed are `<set>` for the distinct names and `<vector>` for the collected dates. `LunarDate` already has an equality operator and a `PrintTo`, so comparing two vectors of them gives readable output without further help. All loops cover at most the table's two centuries of days, so the extra work should be small. Every new expectation comes from the header comments, the fixed dates of the festivals or values already checked, so the program should meet them as it stands.

@@ -6,11 +6,27 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace vostrel;
 
 namespace {
+
+// Whether the text is empty, or a mark ('*' or a space) with something after it.
+bool IsFestivalText(const std::string &text)
+{
+    return text.empty() || (text.size() > 1 && (text[0] == '*' || text[0] == ' '));
+}
+
+// The last day of a lunar year of the table; a leap twelfth month would end the year.
+LunarDate LastDayOfLunarYear(int year)
+{
+    if (LeapMonth(year) == 12)
+        return {year, 12, LeapMonthDays(year), true};
+    return {year, 12, LunarMonthDays(year, 12), false};
+}
 
 TEST(LunarDayName, Days)
 {
@@ -24,6 +40,16 @@
         EXPECT_EQ(LunarDayName(r.day), r.name) << r.day;
 }
 
+TEST(LunarDayName, TensAndDigit)
+{
+    const std::string tens[] = {"初", "十", "廿"};
+    const std::string digits[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    for (int day = 1; day < 30; ++day) {
+        if (day % 10 != 0) // 初十, 二十 and 三十 do not follow the pattern
+            EXPECT_EQ(LunarDayName(day), tens[day / 10] + digits[day % 10 - 1]) << day;
+    }
+}
+
 TEST(CyclicalYearName, Years)
 {
     struct Row { int year; const char *name; };
@@ -34,6 +60,21 @@
     };
     for (const Row &r : rows)
         EXPECT_EQ(CyclicalYearName(r.year), r.name) << r.year;
+}
+
+TEST(CyclicalYearName, Cycle)
+{
+    // Stems repeat after 10 years, branches and animals after 12, whole names after 60.
+    // Each Chinese character takes three bytes; the stem is the first one.
+    std::set<std::string> names;
+    for (int year = 1864; year < 1864 + 60; ++year) {
+        const std::string name = CyclicalYearName(year);
+        ASSERT_EQ(name.size(), std::string("甲子(鼠年)").size()) << year;
+        EXPECT_TRUE(names.insert(name).second) << year << ": " << name;
+        EXPECT_EQ(CyclicalYearName(year + 10).substr(0, 3), name.substr(0, 3)) << year;
+        EXPECT_EQ(CyclicalYearName(year + 12).substr(3), name.substr(3)) << year;
+        EXPECT_EQ(CyclicalYearName(year + 60), name) << year;
+    }
 }
 
 TEST(MonthAbbreviation, Months)
@@ -68,13 +109,35 @@
     EXPECT_EQ(SolarFestival(std::nan("")), "");
 }
 
+TEST(SolarFestival, YearAndTimeOfDayPlayNoPart)
+{
+    // The days of 2024, a leap year, are all the month and day pairs there are.
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= DaysInMonth(2024, month); ++day) {
+            const DayNumber date = EncodeDate(2024, month, day);
+            const std::string text = SolarFestival(date);
+            EXPECT_TRUE(IsFestivalText(text)) << month << '-' << day << ": " << text;
+            EXPECT_EQ(SolarFestival(date + 0.75), text) << month << '-' << day;
+            for (int year : {1850, 1904, 2100}) {
+                if (IsValidDate(year, month, day))
+                    EXPECT_EQ(SolarFestival(EncodeDate(year, month, day)), text)
+                        << year << '-' << month << '-' << day;
+            }
+        }
+    }
+}
+
 TEST(LunarFestival, Dates)
 {
     struct Row { LunarDate date; const char *text; };
     const Row rows[] = {
         {{2024, 1, 1, false}, "*春节"},
         {{2024, 1, 15, false}, " 元宵节"},
+        {{2024, 7, 7, false}, " 七夕情人节"},
+        {{2024, 7, 15, false}, " 中元节"},
         {{2024, 8, 15, false}, " 中秋节"},
+        {{2024, 9, 9, false}, " 重阳节"},
+        {{2024, 12, 8, false}, " 腊八节"},
         {{2009, 5, 5, false}, " 端午节"},
         {{2009, 5, 5, true}, ""},          // 2009 has a leap fifth month: no second 端午
         {{2024, 12, 24, false}, " 小年"},
@@ -92,8 +155,8 @@
 
 TEST(LunarFestival, BelongsToTheOrdinaryMonthOnly)
 {
-    // The festival days of the leap months 1900..2100 whose ordinary month holds a
-    // festival, by Gregorian date. Dates from the calendar's own table; the same
+    // Festival days of a sample of the leap months 1900..2100 whose ordinary month
+    // holds a festival, by Gregorian date. Dates from the calendar's own table; the same
     // dates, and no festival on the leap day, from the npm package lunar-javascript
     // 1.7.7 (Lunar.fromYmd(y, -m, d).getSolar() and getFestivals()).
     struct Row { int y, m, d; const char *text; };
@@ -120,14 +183,27 @@
 TEST(LunarFestival, EachFestivalOnceALunarYear)
 {
     // Over the whole table, every lunar festival falls on exactly one day of each
-    // complete lunar year, leap month or not.
-    std::map<std::string, int> count;
+    // lunar year, its own month and day, leap month or not.
+    struct Row { const char *name; int month, day; };
+    const Row rows[] = {
+        {"*春节", 1, 1},       {" 元宵节", 1, 15}, {" 端午节", 5, 5},
+        {" 七夕情人节", 7, 7}, {" 中元节", 7, 15}, {" 中秋节", 8, 15},
+        {" 重阳节", 9, 9},     {" 腊八节", 12, 8}, {" 小年", 12, 24},
+    };
+    std::map<std::string, std::vector<LunarDate>> seen;
     int year = GregorianToLunar(kFirstLunarDay).Year;
     auto check = [&](int y) {
-        for (const char *name : {"*春节", " 元宵节", " 端午节", " 七夕情人节", " 中元节", " 中秋节",
-                                 " 重阳节", " 腊八节", " 小年", "*除夕"})
-            EXPECT_EQ(count[name], 1) << "lunar year " << y << ": " << name;
-        count.clear();
+        auto expectOn = [&](const char *name, const LunarDate &date) {
+            // The last lunar year runs past the table; its days after 2100 are not seen.
+            std::vector<LunarDate> expected;
+            if (y < kLastLunarYear || LunarToGregorian(date) != 0)
+                expected.push_back(date);
+            EXPECT_EQ(seen[name], expected) << "lunar year " << y << ": " << name;
+        };
+        for (const Row &r : rows)
+            expectOn(r.name, {y, r.month, r.day, false});
+        expectOn("*除夕", LastDayOfLunarYear(y));
+        seen.clear();
     };
     for (int day = kFirstLunarDay; day < kEndLunarDay; ++day) {
         const LunarDate l = GregorianToLunar(day);
@@ -136,10 +212,11 @@
             year = l.Year;
         }
         const std::string text = LunarFestival(l);
+        EXPECT_TRUE(IsFestivalText(text)) << testing::PrintToString(l) << ": " << text;
         if (!text.empty())
-            ++count[text];
-    }
-    // The last lunar year of the table ends after 2100; it is not complete here.
+            seen[text].push_back(l);
+    }
+    check(year); // the last lunar year, as far as the table goes
 }
 
 TEST(LunarFestival, NewYearsEveIsTheDayBeforeEveryNewYear)
@@ -152,4 +229,16 @@
     }
 }
 
+TEST(LunarFestival, NoFestivalInAnyLeapMonth)
+{
+    // Except 除夕, should a leap twelfth month end the year.
+    for (int year = kFirstLunarYear; year <= kLastLunarYear; ++year) {
+        for (int day = 1; day <= LeapMonthDays(year); ++day) {
+            const LunarDate l{year, LeapMonth(year), day, true};
+            const bool eve = l == LastDayOfLunarYear(year);
+            EXPECT_EQ(LunarFestival(l), eve ? "*除夕" : "") << testing::PrintToString(l);
+        }
+    }
+}
+
 } // namespace
